When a frame in a download script lacks its closing "}", the next frame opening is swallowed as ordinary body text. The following page disappears, its commands land in the wrong page or in the settings, and no error is recorded if a later "}" closes the merged frame. A "}" with no open frame also passes silently. Report both faults with their line numbers, and let a new frame opening end the unclosed frame so that later pages are still read. Commands whose text merely ends in a brace must stay in their frame, and an unmatched "}" stays where it is kept today.

The second pass of `Parse` keeps a `where` state and sends each decoded line to the head, the settings, the current page or the tail. While `where` is `Settings` or `Page`, the only line it treats specially is one that is exactly "}". Any other line goes into `s.settings` or `page->body`, and the comment there says outright that lines looking like frame openings are included.

That rule is harmless for a well-formed script, but it handles a forgotten "}" badly. The opening of the next page becomes body text of the current one, and so do that page's commands. The next page's "}" then closes the merged frame, so the check after the loop finds nothing open and records no error. The declaration of `errors` promises an entry for every line that breaks the framing, and here a clear break leaves none.

Take five lines: "P3,e0{", "A", "P4,e0{", "B" and "}". Today page 3 gets a body of "A", "P4,e0{" and "B", page 4 does not exist, and `errors` is empty. With the new lines, page 3 holds only "A" and page 4 holds "B" with background "e0" and opening line 3. `errors` then has one entry, which says that the frame opened at line 1 is never closed.

The reverse fault is quiet as well. A "}" that arrives while no frame is open is not empty and matches no opening, so it falls through to `head` or `tail` like any other line. A mistyped opening is the likely cause, because its body then spills outside and only the brace at the end shows that a frame was intended. An error on that brace gives the author a line number to start from.

To end an unclosed frame at the next opening, the loop has to recognise openings in both states. At present the recognition sits inline, after the in-frame branch has already continued. Copying it into that branch would leave two versions of three opening forms to keep in step. I therefore move it into a helper, `readOpening`, which takes the lines and an index and fills a `FrameOpening` with the slot, the background and the number of lines the opening occupies.

The helper keeps the present matching order. The exact text "P0,{" comes first, because the general form would otherwise read it as page 0. The one-line page form follows, with the same requirement that at least one digit stands between the "P" and the comma. The two-line form still needs a following line that is exactly "{". The helper changes no state in the loop, so `lineCount` tells the caller to step over the second line, which replaces the `++i` buried inside the recogniser.

Looking ahead to `lines[i + 1]` stays safe. The loop moves lines out of the vector only as it reaches them, so the next line is still intact when the helper reads it. The vector does not grow during this pass either, so the reference `l` remains valid after `i` advances, and `l.no` still names the line that holds the page number.

Recognising openings inside a frame brings a risk that does not exist outside one. A command there may carry a text operand, and `SimCmd` lets that operand run to the end of the line, so the text can end in a brace. A body line such as "P1,'a{" starts with "P", ends with "{" and has a number before its first comma. The general form would accept it with a background of "'a" and cut the page in two.

I guard against that with `hasPlainBackground`, which refuses a background containing an apostrophe or a comma. The background is a single colour field, such as "e0" or "P", and a comma separates fields, so a real opening has neither character there. With the guard, "P1,'a{" stays in the page body exactly as it does today. I apply the guard only while a frame is open, because outside a frame such a line opens a page today and I have no reason to change that.

One alternative is to keep swallowing the lines and merely add an error when an opening appears inside a frame. That would tell the author about the fault but still lose the following page and run its commands under the wrong one. Another is to treat openings as nested and count braces, but the format has no nested frames, and a count would push the error to the end of the script. Ending the old frame at the new opening fits the parser's habit of keeping what can be read.

The recovered opening takes the same path as an ordinary one. If its number is outside 1 to 255, it is reported and collected in slot 0. If it repeats the number of the unclosed page, both the unclosed error and the sent-twice error are recorded, and the later body counts. When "P0,{" appears inside a frame, the old frame is reported and the lines that follow go to `settings`. That also holds when the open frame is itself a settings frame, in which case the later lines are appended to those already collected.

The message for an unclosed frame is now needed in two places, so a small lambda, `reportUnclosed`, builds it from `openLine`. The text stays the same, since the fault is the same whether the script ends or another frame begins. The lambda has to run before `openLine` is set to the new frame, and it does, because the in-frame branch comes before either kind of frame is opened.

For an unmatched "}", I add the error and still store the line in `head` or `tail`. Dropping it would be tidier, but code that reads those parts receives the line today, and whether anything there depends on it still has to be checked. The test for the brace has to come before the line is moved into its list, because `t` refers to the text inside `l`. Braces that do close a frame never reach that point.

A test should pin the five-line example with both bodies, the background and opening line of page 4, and the single error. It should cover the two-line form too: "P3", "{", "A", "P4", "{", "B" and "}" must give two pages, while a lone "P4" with no "{" after it must remain body text. Further cases are "P1,'a{" inside a page with no error, an opening that interrupts the settings frame, and a "}" after the last frame that appears in both `errors` and `tail`.

@@ -2,8 +2,10 @@
  * Splits raw script bytes into numbered, decoded lines and sorts them into a head, a settings
  * frame, numbered page frames and a tail; SimCmd then breaks a single line into a word, fields and
  * an optional text operand. Parse makes two passes: the first cuts and decodes lines, the second
- * tracks which frame is open and routes each line there. Errors are collected as text and never
- * stop the parse, so callers get both the readable parts and the list of problems.
+ * tracks which frame is open and routes each line there. A frame that lacks its "}" ends where the
+ * next frame opens, so one forgotten brace does not cost the pages after it. Errors are collected
+ * as text and never stop the parse, so callers get both the readable parts and the list of
+ * problems.
  */
 #include "sim/SimScript.h"
 
@@ -22,6 +24,53 @@
     }
     *slot = v;
     return true;
+}
+
+// What a frame opening says, in whichever of its forms it is written.
+struct FrameOpening {
+    bool settings = false;  // the "P0,{" frame; slot and background mean nothing then
+    int slot = 0;           // page number as written, not yet checked against 1 to 255
+    QString background;     // empty for the two-line form
+    size_t lineCount = 1;   // lines the opening takes up
+};
+
+// Reads the frame opening that starts at lines[i]. Returns false and leaves *opening untouched
+// when no frame opens there.
+bool readOpening(const std::vector<SimLine>& lines, size_t i, FrameOpening* opening) {
+    const QString& t = lines[i].text;
+    FrameOpening o;
+    // The settings frame is matched on its exact text before the general page form, since "P0"
+    // would otherwise be read as page 0.
+    if (t == u"P0,{") {
+        o.settings = true;
+        *opening = o;
+        return true;
+    }
+    if (!t.startsWith(u'P')) return false;
+    if (t.endsWith(u'{')) {
+        // "P3,e0{": a KSV850 or KSV740 page frame. The number must sit between "P" and a comma
+        // with at least one digit; a line like "P{" or "Px,e0{" does not open a frame.
+        const qsizetype comma = t.indexOf(u',');
+        if (comma <= 1 || !isPageNumber(QStringView(t).mid(1, comma - 1), &o.slot)) return false;
+        // The colour is whatever lies between the comma and the final brace: for "P3,e0{" the
+        // comma is at 2, so mid(3, 2) gives "e0".
+        o.background = t.mid(comma + 1, t.size() - comma - 2);
+        *opening = o;
+        return true;
+    }
+    // "P3" then "{": a KSV730 page frame, which names no background.
+    if (isPageNumber(QStringView(t).mid(1), &o.slot) && i + 1 < lines.size() && lines[i + 1].text == u"{") {
+        o.lineCount = 2;
+        *opening = o;
+        return true;
+    }
+    return false;
+}
+
+// Inside a frame a command whose text ends in a brace, such as "P1,'a{", has the shape of a page
+// opening too. A colour is a single field without an apostrophe, which tells the two apart.
+bool hasPlainBackground(const FrameOpening& opening) {
+    return !opening.background.contains(u',') && !opening.background.contains(u'\'');
 }
 
 } // namespace
@@ -53,55 +102,45 @@
     enum class Where { Head, Settings, Page, Tail } where = Where::Head;
     SimPageScript* page = nullptr;
     int openLine = 0;
+    const auto reportUnclosed = [&s, &openLine] {
+        s.errors << QStringLiteral("line %1: the frame opened here is never closed with \"}\"").arg(openLine);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         SimLine& l = lines[i];
         const QString& t = l.text;
-        // Inside a frame only a line that is exactly "}" closes it; everything else, empty lines
-        // and lines that look like frame openings included, becomes part of the frame, so frames
-        // do not nest.
+        FrameOpening opening;
+        const bool opens = readOpening(lines, i, &opening);
+        // A frame is closed by a line that is exactly "}". Frames do not nest, so the opening of
+        // another frame means that the "}" is missing; everything else, empty lines included,
+        // becomes part of the frame.
         if (where == Where::Settings || where == Where::Page) {
             if (t == u"}") {
                 where = Where::Tail;
                 page = nullptr;
                 continue;
             }
-            if (where == Where::Settings)
-                s.settings.push_back(std::move(l));
-            else
-                page->body.push_back(std::move(l));
-            continue;
+            if (!opens || !hasPlainBackground(opening)) {
+                if (where == Where::Settings)
+                    s.settings.push_back(std::move(l));
+                else
+                    page->body.push_back(std::move(l));
+                continue;
+            }
+            // openLine still names the frame that lacks its "}"; the new frame is opened below.
+            reportUnclosed();
         }
         // Blank lines outside frames are dropped.
         if (t.isEmpty()) continue;
-        int slot = 0;
-        bool opens = false;
-        QString background;
-        // The settings frame is matched on its exact text before the general page form, since "P0"
-        // would otherwise be read as page 0.
-        if (t == u"P0,{") {
+        if (opens && opening.settings) {
             where = Where::Settings;
+            page = nullptr;
             openLine = l.no;
             continue;
         }
-        if (t.startsWith(u'P') && t.endsWith(u'{')) {
-            // "P3,e0{": a KSV850 or KSV740 page frame.
-            const qsizetype comma = t.indexOf(u',');
-            // The number must sit between "P" and a comma with at least one digit; a line like
-            // "P{" or "Px,e0{" does not open a frame and is kept in the head or tail.
-            if (comma > 1 && isPageNumber(QStringView(t).mid(1, comma - 1), &slot)) {
-                // The colour is whatever lies between the comma and the final brace: for "P3,e0{"
-                // the comma is at 2, so mid(3, 2) gives "e0".
-                background = t.mid(comma + 1, t.size() - comma - 2);
-                opens = true;
-            }
-        } else if (t.startsWith(u'P') && isPageNumber(QStringView(t).mid(1), &slot) && i + 1 < lines.size() &&
-                   lines[i + 1].text == u"{") {
-            // "P3" then "{": a KSV730 page frame.
-            ++i;
-            // In this form the "{" line was consumed by ++i above and the background stays empty.
-            opens = true;
-        }
         if (opens) {
+            // Steps over the "{" line of the two-line form; l stays on the line with the number.
+            i += opening.lineCount - 1;
+            int slot = opening.slot;
             // A page outside 1 to 255 is still read as a frame, into slot 0, so its body does not
             // spill into the head or tail; slot 0 is erased at the end.
             if (slot < 1 || slot > 255) {
@@ -114,13 +153,17 @@
             SimPageScript& p = s.pages[slot];
             p = SimPageScript{};
             p.slot = slot;
-            p.background = background;
+            p.background = opening.background;
             p.line = l.no;
             page = &p;
             openLine = l.no;
             where = Where::Page;
             continue;
         }
+        // No frame is open here, so a "}" has lost its opening; it is reported and kept like any
+        // other line.
+        if (t == u"}")
+            s.errors << QStringLiteral("line %1: \"}\" without an open frame").arg(l.no);
         if (where == Where::Head)
             s.head.push_back(std::move(l));
         else
@@ -128,7 +171,7 @@
     }
     // openLine holds the line of the last frame opened, which is the one still open here.
     if (where == Where::Settings || where == Where::Page)
-        s.errors << QStringLiteral("line %1: the frame opened here is never closed with \"}\"").arg(openLine);
+        reportUnclosed();
     // Removes the slot that collected out-of-range pages; it is absent when none occurred.
     s.pages.erase(0);
     return s;
